When several players die in the same tick, the result depends on their order in the player table. A kill made from a vehicle goes uncredited if its occupant's death is handled first, or it is blamed on another occupant. A team kill scored after the killer's own death that tick delays his next respawn instead of this one.

Judge the deaths of one tick by who sat where before any of the dead was taken out, and count that tick's team kills in the delay. A player killed by his own vehicle should be able to answer for himself, as on foot.

`deaths_and_delays` walks the player table once and calls `die` for every player in play whose soldier is gone. Each `die` does the whole job for one player: it takes the soldier out of the world, looks for the killer, scores the kill and sets the respawn delay. Two of those steps read state that other deaths of the same tick also write. The result therefore depends on which row comes first.

The first conflict is the lookup of the killer. `killer_of` returns the first player whose soldier is the last attacker or sits in it, so for a vehicle kill it depends on `in_vehicle`. `take_out_soldier` resets exactly that field. Once the driver has been taken out, nothing links him to the vehicle, and a victim in a later row who names that vehicle as his last attacker no longer leads to him.

Suppose player row 0 drives the vehicle in object row 7, and its shell kills the enemy in player row 3 in the same tick in which the driver is shot dead. Today row 0 goes first and his `in_vehicle` is reset. For row 3 the attacker is object 7, `killer_of` finds nobody if the driver was alone, and the kill is not scored. If the two players swapped rows, the same kill would count. With the lookup done beforehand, the victim maps to the driver in both arrangements.

The same fault exists inside a single `die`, because `take_out_soldier` runs before `killer_of` there. Take a driver in player row 1 and a team mate in player row 4, both killed with their own vehicle as last attacker. Today row 1 is taken out first, so the search for his killer skips him and lands on the passenger, who is blamed for the driver's death. When row 4's turn comes, the vehicle is empty and nobody answers. That is worse than a missing score, since the blame falls on someone who is only a candidate because the driver has just left his seat.

The second conflict is the respawn delay. `respawn_delay` turns `tk_penalty` into waiting time and clears it, and `die` calls it immediately. If the killer's row precedes his victim's, his delay is fixed before the team kill is counted, and the penalty waits for his next death. If his row follows the victim's, the penalty applies at once. With the default waves, where `gap` is 5 and `length` is 20, and with the default `tk_penalty_s` of 1, one punished team kill is worth 25 seconds, which moves from one death to another purely because of row order.

I split the work into three stages. `killers_of_tick` goes over the table before anything changes and records the killer of each player who is about to die. The existing walk then runs the deaths in the same row order, with the killer passed to `die`. After the walk, a short loop sets the delays of those who died, when the team kills scored by these deaths are already in `tk_penalty`.

The smaller alternative is to move the `killer_of` call above `take_out_soldier` inside `die`. That would help the driver killed by his own vehicle, but not the driver who dies in an earlier row than his victim, because his seat is already empty by then. Another option is to leave the soldiers seated until every death is scored. That would postpone the dropped kit and the freed seat past the scoring and the ticket, and I don't want to disturb that sequence. A lookup that only reads the Sim is the least intrusive choice.

I also considered scoring all kills in a pass of their own before any `die`. It would settle the penalty without a loop at the end, but it would put the team-kill events of the tick ahead of the deaths they belong to in `player_events`. It could also remove a killer before his flag and kit are dealt with. Keeping the score inside `die` preserves the position of each event, and only the delay has to move, which nothing else in the visible part of `die` reads.

A killer can be removed in the middle of the walk, since a human over the team kill limit is probably retired from within `score_kill`. The walk therefore still tests `in_play` and the soldier when it reaches a row, instead of trusting the earlier pass, and only rows that really went through `die` enter `died`. If the blast that got him removed also killed a second team mate, that death still points to him and does not slide to another occupant. How `score_kill` treats a player who has already left still has to be checked, but a killer on foot probably reaches that case already, because `killer_of` needs no seat to find him.

There is one visible consequence beyond credit for kills. A driver alone in the vehicle that kills him is now his own killer, where today the search finds nobody. That matches the rule in the comment over `killer_of` and what happens on foot, where the soldier is the attacker himself. `score_kill` then gets the same row twice, which it probably treats as a team kill without punishment. When several players sit in the vehicle, the first in the table is still the one found, so I leave that choice alone.

The cost stays small. Both the map and the `died` list are empty in a tick without deaths, and empty containers of these kinds need no storage for elements. The test for a living soldier is now needed in two places, so it becomes `has_living_soldier`, with the same conditions that the walk spells out inline today: a soldier row inside the table, not removed and not destroyed.

A test should kill a driver and his enemy victim in one tick, once for each order of their rows, and expect the same kill score both times. A second test should do this with a human team killer on foot and compare `respawn_in`, which must include the penalty in both orders and leave `tk_penalty` at zero. A third should destroy a vehicle with two team mates aboard, with the vehicle itself as attacker, and check that the second player in the table is not charged with the first one's death.

@@ -25,6 +25,13 @@
 namespace {
 
 bool is_dead(const ControlObject& o) { return o.armour && o.armour->destroyed; }
+
+// Whether the player's soldier is still in the world and not destroyed.
+bool has_living_soldier(const Sim& sim, const Player& p) {
+  if (!p.soldier || !sim.control_objects.contains(*p.soldier)) return false;
+  const ControlObject& o = sim.control_objects[*p.soldier];
+  return !o.removed && !is_dead(o);
+}
 
 uint64_t players_present(const Sim& sim) {
   return static_cast<uint64_t>(std::count_if(sim.players.begin(), sim.players.end(), [](const Player& p) {
@@ -130,12 +137,14 @@
     }
   }
   ControlObject& s = sim.control_objects[soldier];
+  // From here on killer_of no longer finds him through the vehicle.
   s.in_vehicle.reset();
   s.seat_request.reset();
   s.removed = true;
 }
 
-// The player answerable for the death: the first whose soldier is the last attacker or sits in it.
+// The player answerable for the death: the first whose soldier is the last attacker or sits in it. It reads the
+// seats, so it is asked before any of the tick's dead is taken out (killers_of_tick).
 std::optional<PlayerRow> killer_of(const Sim& sim, ObjectRow attacker) {
   for (uint64_t r = 0; r < sim.players.size(); ++r) {
     const Player& p = sim.players[PlayerRow(r)];
@@ -143,6 +152,24 @@
     if (*p.soldier == attacker || sim.control_objects[*p.soldier].in_vehicle == attacker) return PlayerRow(r);
   }
   return std::nullopt;
+}
+
+// The killers of the players who die this tick, by the victim's row; a death nobody answers for has no entry.
+// Looked up for all of them while every dead soldier still has his seat, so that the answer does not depend on
+// the order of the rows.
+std::map<PlayerRow, PlayerRow> killers_of_tick(const Sim& sim) {
+  std::map<PlayerRow, PlayerRow> killers;
+  for (uint64_t r = 0; r < sim.players.size(); ++r) {
+    const PlayerRow victim(r);
+    const Player& p = sim.players[victim];
+    if (!p.in_play || has_living_soldier(sim, p)) continue;
+    if (!p.soldier || !sim.control_objects.contains(*p.soldier)) continue;
+    const std::optional<Armour>& armour = sim.control_objects[*p.soldier].armour;
+    if (!armour || !armour->last_attacker) continue;
+    const std::optional<PlayerRow> killer = killer_of(sim, *armour->last_attacker);
+    if (killer) killers.emplace(victim, *killer);
+  }
+  return killers;
 }
 
 bool round_decided(const Sim& sim) { return sim.conquest && sim.conquest->round_over; }
@@ -183,24 +210,18 @@
   }
 }
 
-void die(Sim& sim, PlayerRow row) {
+// One player's death, scored for `killer` if there is one. The respawn delay is left to the caller: it counts the
+// team kills of the whole tick.
+void die(Sim& sim, PlayerRow row, std::optional<PlayerRow> killer) {
   const std::optional<ObjectRow> soldier_row = sim.players[row].soldier;
   const bool has_soldier = soldier_row && sim.control_objects.contains(*soldier_row);
   if (has_soldier && sim.ctf) ctf::drop_flags(sim, row, sim.control_objects[*soldier_row].mover.body.position);
-  std::optional<ObjectRow> attacker;
-  if (has_soldier) {
-    const ControlObject& s = sim.control_objects[*soldier_row];
-    if (s.armour) attacker = s.armour->last_attacker;
-    take_out_soldier(sim, *soldier_row);
-  }
-  if (attacker) {
-    if (const std::optional<PlayerRow> killer = killer_of(sim, *attacker)) score_kill(sim, row, *killer);
-  }
+  if (has_soldier) take_out_soldier(sim, *soldier_row);
+  if (killer) score_kill(sim, row, *killer);
   if (!round_decided(sim)) players::score_event(sim, row, players::ScoreEvent::Death);
   Player& p = sim.players[row];
   p.in_play = false;
   p.deaths += 1;
-  p.respawn_in = respawn_delay(sim, p);
   if (has_soldier && sim.control_objects[*soldier_row].soldier_anim) {
     // A dead soldier's keys are let go: nothing he held drives his body any more.
     ControlObject& dead_soldier = sim.control_objects[*soldier_row];
@@ -225,16 +246,24 @@
 }
 
 void deaths_and_delays(Sim& sim, float dt) {
+  const std::map<PlayerRow, PlayerRow> killers = killers_of_tick(sim);
+  std::vector<PlayerRow> died;
   for (uint64_t r = 0; r < sim.players.size(); ++r) {
     const PlayerRow row(r);
     const Player& p = sim.players[row];
     if (p.in_play) {
-      const bool alive = p.soldier && sim.control_objects.contains(*p.soldier) &&
-                         !sim.control_objects[*p.soldier].removed && !is_dead(sim.control_objects[*p.soldier]);
-      if (!alive) die(sim, row);
+      if (has_living_soldier(sim, p)) continue;
+      const auto found = killers.find(row);
+      die(sim, row, found != killers.end() ? std::optional<PlayerRow>(found->second) : std::nullopt);
+      died.push_back(row);
     } else if (!p.vacated) {
       sim.players[row].respawn_in = std::max(0.0f, p.respawn_in - dt);
     }
+  }
+  // Only now are all team kills of the tick counted, also those of a killer who died before his victim's turn.
+  for (PlayerRow row : died) {
+    Player& p = sim.players[row];
+    p.respawn_in = respawn_delay(sim, p);
   }
 }
 
